The caption test helpers can pass off a failed result as a good one. `RenderedGlyph` carries on when FreeType refuses the requested pixel size, and it reads each glyph bitmap as one byte per pixel, so a font with packed embedded bitmaps gives a wrong reference shape. `WritePng` returns a path even when closing the file fails, leaves a broken file behind after a libpng error, and does not cope with a PNG writer that cannot be created. Glyphs should be read correctly or come back empty. A picture that was started but not completed should return an empty path and leave no file.

Both helpers exist to be trusted. `RenderedGlyph` supplies the coverage that a painted glyph is held against, and `WritePng` produces a picture for a person to look at. In both functions some library results are dropped, so a failure can look like a success. A wrong reference is worse than none here, because the renderer tests assert that the covered count is above 0 before they use a shape, and an empty shape therefore stops a test at the right spot.

The first dropped result is in the glyph part. `FT_Set_Pixel_Sizes` returns an error code, and the present code ignores it and goes on to `FT_Load_Glyph`. For a scalable face the call practically always succeeds. A face that holds only fixed sizes can refuse the request, and some such faces will probably still load a glyph at the size they happen to hold. The shape then describes a glyph of another size than `gw` and `gh` ask for.

The second problem is how the bitmap is read. The condition accepts a glyph whose format is already `FT_GLYPH_FORMAT_BITMAP` without rendering it, which is right, but such an embedded bitmap is often one bit per pixel. The loop tests `bm.buffer[r * bm.pitch + c] != 0`, which treats every column as a whole byte. That only holds for the 8-bit mode that `FT_RENDER_MODE_NORMAL` produces.

A small example shows the effect. Take a monochrome bitmap of 2 columns and 2 rows with a pitch of 2 and the bytes 0x80, 0x00, 0x40, 0x00. It draws the left pixel of the first row and the right pixel of the second. The present loop reads the four bytes as four pixels and yields 1, 0 for the first row and 1, 0 for the second. The second row is wrong, yet the count of covered pixels is still 2, so a check on the count alone does not notice.

I want the reading to depend on the pixel mode. One helper, `BitsPerPixel`, gives 1, 2, 4 or 8 for the monochrome and grey modes and 0 for anything else. A second helper, `CoversPixel`, finds the byte that holds a column, shifts the pixel down to the low bits and masks it. Packed FreeType bitmaps start at the most significant bit, so column 0 of a monochrome row needs a shift of 7. In the example, 0x80 now gives 1, 0 and 0x40 gives 0, 1, which is the drawn shape.

The ordinary 8-bit case must not move at all, since that is what an outline font gives after rendering. With 8 bits, column 5 starts at bit 40, which is byte 5 of the row; the shift is 0 and the mask is 255. The test is then the same comparison of the same byte with 0 as today. The width, the rows and the bearing are taken from the same fields as before.

FreeType also offers `FT_Bitmap_Convert`, which turns a packed bitmap into an 8-bit one. It needs a second bitmap that has to be initialised, converted and released, the last two each with its own failure path. For a plain yes or no per pixel, a shift and a mask are shorter and cannot fail. Asking FreeType to skip embedded bitmaps is another option, but that would change which glyph is loaded, and the reference is meant to follow the renderer.

Modes without a single coverage value per pixel, such as LCD and colour bitmaps, get 0 from `BitsPerPixel`, and the load condition then leaves the shape empty. With `FT_LOAD_DEFAULT` and the normal render mode they are unlikely to occur. The refused size joins the same condition through `sized`, so the existing nesting and the release of the face and the library stay in place and no early return has to repeat them.

`WritePng` has its own unchecked results. `png_create_write_struct` and `png_create_info_struct` return null when memory runs out, and the first also does so when the installed libpng does not match the headers. The present code passes the writer straight to `png_jmpbuf`, which dereferences it. That check has to come before `setjmp`, because without a writer there is no jump buffer. `png_destroy_write_struct` accepts null pointers, so one branch can cover both objects.

The result of `std::fclose` matters as well. libpng writes through a buffered `FILE`, and the last bytes may only reach the disk on closing. On a full disk every libpng call can succeed while the close fails, and today the function still returns `path`. After the change the path comes back only if both the encoding and the close succeed.

The last gap is the file that a failure leaves behind. Take an `Image` of width 0 and height 0: the file is opened, `png_set_IHDR` rejects the dimensions, and control jumps back into the error branch. The function returns an empty string today, but a file of 0 bytes stays in the folder under a `.png` name. With the change the return value is the same and that file is removed. An error halfway through the rows currently leaves a truncated picture, which gets the same treatment.

I considered writing to a temporary name and renaming it on success. That would keep an earlier picture when a new one fails, but the caption screen tests call `WritePng` without looking at the returned path, so the folder is what a person sees. An old picture that looks current would mislead them, whereas a missing one is an honest sign. Removing the incomplete file is also less code. If the file cannot be opened at all, the function returns an empty string as it does now and touches nothing.

To keep the cleanup in one place I split the work. `EncodePng` takes an open file, owns the libpng objects and reports success as a `bool`. `WritePng` keeps its signature and owns the directory, the path and the file. This also keeps `setjmp` in a function without local `std::string` objects, so the jump has less to reason about. Since the error branch no longer closes the file, its comment has to say that the caller does, and the opening comment of the file should state the rule that a result is complete or empty.

For tests, the existing glyph comparisons with the built-in font and DejaVu Sans should already pin the 8-bit path, because any shift in coverage would show up as a different picture. Two further checks would be worth having. One writes an `Image` of 0 by 0 and expects an empty path and no file of that name. The other renders from a face with a monochrome strike, once at a size it holds and once at a size it refuses, and expects the drawn pixels in the first case and a covered count of 0 in the second.

@@ -3,8 +3,9 @@
  * and rendering reference glyphs with FreeType alone. A test paints into an Image, then counts
  * colours or asks for the first difference from an expected picture. RenderedGlyph gives coverage
  * to hold a painted glyph against. WritePng is independent of the comparisons and only reads the
- * picture. Nothing is kept between calls: each FreeType or libpng object lives within one
- * function.
+ * picture. Both give a complete result or an empty one: a library failure on the way does not pass
+ * for a glyph or a saved picture. Nothing is kept between calls: each FreeType or libpng object
+ * lives within one function.
  */
 #include "render_support.h"
 
@@ -82,6 +83,28 @@
   return n;
 }
 
+// The bits that one pixel takes in a monochrome or grey bitmap, or 0 for the other modes, whose
+// pixels do not hold a single coverage value.
+static int BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Whether the glyph touches a pixel. Pixels smaller than a byte are packed from the most
+// significant bit down, so column 0 of a monochrome row is bit 7 of its first byte.
+static bool CoversPixel(const FT_Bitmap& bm, int bits, int row, int column) {
+  const int start = column * bits;
+  const int byte = bm.buffer[row * bm.pitch + start / 8];
+  const int shift = 8 - bits - start % 8;
+  const int mask = (1 << bits) - 1;
+  return ((byte >> shift) & mask) != 0;
+}
+
 GlyphShape RenderedGlyph(const std::string& fontPath, uint32_t code, int gw, int gh, bool italic) {
   GlyphShape shape;
   FT_Library lib;
@@ -92,19 +115,23 @@
     // by half its height.
     FT_Matrix m = {0x10000, italic ? 0x8000 : 0, 0, 0x10000};
     // Integer division truncates: gw = 12 gives a pixel width of 20 upright and 10 italic.
-    FT_Set_Pixel_Sizes(face, italic ? gw * 5 / 6 : gw * 5 / 3, gh);
+    // A face of fixed sizes may refuse this one, and a glyph of another size is no reference.
+    const bool sized = FT_Set_Pixel_Sizes(face, italic ? gw * 5 / 6 : gw * 5 / 3, gh) == 0;
     FT_Set_Transform(face, &m, nullptr);
-    // A glyph that loads as a bitmap needs no rendering; any failure here leaves the shape empty.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) == 0 &&
+    // A glyph that loads as a bitmap needs no rendering. Any failure here, or a pixel mode without
+    // a single coverage value, leaves the shape empty.
+    if (sized && FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) == 0 &&
         (face->glyph->format == FT_GLYPH_FORMAT_BITMAP ||
-         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)) {
+         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) &&
+        BitsPerPixel(face->glyph->bitmap) > 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
+      const int bits = BitsPerPixel(bm);
       shape.width = static_cast<int>(bm.width);
       shape.rows = static_cast<int>(bm.rows);
       // FreeType metrics count 64ths of a pixel, so the shift gives whole pixels.
       shape.bearing = static_cast<int>(face->glyph->metrics.horiBearingY >> 6);
       for (int r = 0; r < shape.rows; ++r)
-        for (int c = 0; c < shape.width; ++c) shape.covered.push_back(bm.buffer[r * bm.pitch + c] != 0);
+        for (int c = 0; c < shape.width; ++c) shape.covered.push_back(CoversPixel(bm, bits, r, c));
     }
     FT_Done_Face(face);
   }
@@ -112,20 +139,22 @@
   return shape;
 }
 
-std::string WritePng(const Image& image, const std::string& name) {
-  const std::string dir = ZQ_CAPTION_IMAGE_DIR;
-  mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + name + ".png";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "";
+// Writes the picture to an open file and leaves the file open. False when libpng could not be set
+// up or reported an error; the file then holds no complete picture.
+static bool EncodePng(const Image& image, FILE* f) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this branch frees the writer and closes the
-  // file.
+  // Either is null when libpng could not create it. Without a writer there is no jump buffer to
+  // set, so this comes first; the destroy call accepts null pointers.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng reports errors by jumping back here, so this branch frees the writer. The caller closes
+  // the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return "";
+    return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -138,8 +167,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return path;
+  return true;
+}
+
+std::string WritePng(const Image& image, const std::string& name) {
+  const std::string dir = ZQ_CAPTION_IMAGE_DIR;
+  mkdir(dir.c_str(), 0755);
+  const std::string path = dir + "/" + name + ".png";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "";
+  const bool encoded = EncodePng(image, f);
+  // Closing writes out what is still buffered, so it can fail after libpng has succeeded, for
+  // example on a full disk.
+  const bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return path;
+  // A missing picture is a clearer sign of the failure than a broken one.
+  std::remove(path.c_str());
+  return "";
 }
 
 }  // namespace cctest
